The page event queue promises more than its tests hold it to. Events left out because the page does not listen must be gone for good, yet no check asks for them again afterwards. The default batch size is never exercised, nor is a page that goes while no batch is with it, nor an event for the next page that arrives while the old page's batch is still out. A regression in any of these would hand a page stale events or one oversized batch unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The queue's contract has a few clauses that the tests approach but do not pin down. The header says that `take_batch` lets go of the events that `taken` does not keep, that a default batch size exists, and that `page_gone` clears what waits while a batch already out still ends with `batch_done`. For each clause I want a check that fails if the clause stops being true, and no check that goes further than the contract does.

The filter is the clearest case. With "tick" 1, "gone" 2 and "tick" 3 waiting, the test takes a batch with `ticks` and gets `[["tick",1],["tick",3]]`. That proves "gone" is not in the batch, but it does not prove that "gone" has left the queue. An implementation that skipped the event and kept it waiting would return exactly the same text. The later "gone" 4 has the same hole: `take_batch(ticks)` gives nothing, and "tick" 5 then goes alone, whether or not "gone" 4 is still stored.

The way to tell the two apart is to ask again with `every_event`. After the first batch is done, such a call must return `std::nullopt`, whereas a queue that merely skipped the event would return `[["gone",2]]`. The same question after "gone" 4 must also return `std::nullopt` instead of `[["gone",4]]`. This matters in practice because a page that starts listening again would otherwise receive an event from a time when it was not listening. Neither question disturbs what follows, because an empty result puts no batch with the page and "tick" 5 still goes at once.

The size limit is tested on a queue whose batches close after three short ticks, so its limit is far below the default. Nothing there would notice if the default constructor passed on the wrong value, or no useful limit at all. The default is what keeps a command's answer from waiting behind an unbounded flood, so it deserves a case of its own.

`default_batch_bytes` is public and equals 1048576, so the new case derives its payload from it instead of repeating the number. Half of it is 524288 characters, and the quotes that make it a JSON string bring the payload to 524290. Two such payloads come to 1048580 characters even before event names and brackets, so they cannot share a batch. With two "half" events and one "tick" waiting, the first batch must hold the first "half" alone, and the second must hold the other "half" together with the "tick", at 524312 characters. I stay well clear of the exact boundary on purpose, because whether the outer brackets count towards the limit is a detail I do not want to fix in a test.

The comparisons in that case use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both operands, which here means about a megabyte of the same letter. The batch count goes through `ASSERT_EQ` first, so that a wrong count stops the test before it indexes into the vector.

For a page that goes, the present case starts by taking a batch, so the queue always has one out when the page leaves. Two situations deserve their own cases. In the first, the old page's batch is still out when the next page's event arrives. "tick" 1 is taken, "tick" 2 waits and is dropped by `page_gone`, and then "tick" 3 is added. `batch_with_page` must still be true and `take_batch` must return `std::nullopt`, this time with an event really waiting, so the refusal can only come from the batch that is out. After `batch_done` the only batch left is `[["tick",3]]`.

In the second situation, no batch is out at all. "tick" 1 waits, the page goes, and the queue must report no batch with the page and have nothing to send. "tick" 2 must then go immediately as `[["tick",2]]`, without any call to `batch_done`. An implementation that marked a batch as pending whenever a page went would stall the next page for ever, and this case would catch it.

Several of these cases need to collect everything the queue still has to send, which the bounded-size test already does with an inline loop. I move that loop into a small helper, `take_all`, next to `every_event`, and let the bounded-size test call it. The expected vector there stays as it is, so the check is just as strict. Making the helper take a predicate as well would be easy, but no case needs one: the filter checks are about a single call, and `take_batch` says that more directly.

I do not test a filter combined with a nearly full batch. The contract does not say whether an event that is left out can close a batch early, so any exact grouping there would be a guess. The new expectations all follow from what the queue's header states, so the queue itself needs no change.

@@ -13,6 +13,16 @@
 
 bool every_event(std::string_view) {
     return true;
+}
+
+// All the batches still to go, with a page that runs each before the next.
+std::vector<std::string> take_all(PageEventQueue& queue) {
+    std::vector<std::string> batches;
+    while (auto batch = queue.take_batch(every_event)) {
+        batches.push_back(*batch);
+        queue.batch_done();
+    }
+    return batches;
 }
 
 TEST(PageEventQueue, EventsEmittedWhileABatchIsWithThePageGoTogetherAsTheNextInTheOrderEmitted) {
@@ -41,11 +51,14 @@
     auto ticks = [](std::string_view event) { return event == "tick"; };
     EXPECT_EQ(queue.take_batch(ticks), R"([["tick",1],["tick",3]])");
     queue.batch_done();
+    // Left out for good: a page that listens again does not get it late.
+    EXPECT_EQ(queue.take_batch(every_event), std::nullopt);
 
     // Nothing left to send: no batch goes, and the next event goes at once.
     queue.add("gone", "4");
     EXPECT_EQ(queue.take_batch(ticks), std::nullopt);
     EXPECT_FALSE(queue.batch_with_page());
+    EXPECT_EQ(queue.take_batch(every_event), std::nullopt);
     queue.add("tick", "5");
     EXPECT_EQ(queue.take_batch(ticks), R"([["tick",5]])");
 }
@@ -58,11 +71,7 @@
     queue.add("large", '"' + large + '"');
     queue.add("tick", "10");
 
-    std::vector<std::string> batches;
-    while (auto batch = queue.take_batch(every_event)) {
-        batches.push_back(*batch);
-        queue.batch_done();
-    }
+    auto batches = take_all(queue);
     EXPECT_EQ(batches, (std::vector<std::string>{
                            R"([["tick",0],["tick",1],["tick",2]])",
                            R"([["tick",3],["tick",4],["tick",5]])",
@@ -71,6 +80,21 @@
                            R"([["large",")" + large + R"("]])",
                            R"([["tick",10]])",
                        }));
+}
+
+TEST(PageEventQueue, AQueueOfTheDefaultBatchSizeIsBoundedToo) {
+    PageEventQueue queue;
+    // Two of these are larger than one batch, one with a tick is not.
+    std::string half = '"' + std::string(PageEventQueue::default_batch_bytes / 2, 'x') + '"';
+    queue.add("half", half);
+    queue.add("half", half);
+    queue.add("tick", "1");
+
+    auto batches = take_all(queue);
+    ASSERT_EQ(batches.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole text of both.
+    EXPECT_TRUE(batches[0] == R"([["half",)" + half + "]]");
+    EXPECT_TRUE(batches[1] == R"([["half",)" + half + R"(],["tick",1]])");
 }
 
 TEST(PageEventQueue, TheEventsWaitingWhenThePageGoesAreNotHandedToTheNext) {
@@ -88,4 +112,27 @@
     EXPECT_EQ(queue.take_batch(every_event), R"([["tick",4]])");
 }
 
+TEST(PageEventQueue, TheNextPagesEventsWaitForTheBatchOfThePageThatWentToEnd) {
+    PageEventQueue queue;
+    queue.add("tick", "1");
+    ASSERT_TRUE(queue.take_batch(every_event));
+    queue.add("tick", "2");
+    queue.page_gone();
+    queue.add("tick", "3");
+    EXPECT_TRUE(queue.batch_with_page());
+    EXPECT_EQ(queue.take_batch(every_event), std::nullopt);
+    queue.batch_done();
+    EXPECT_EQ(take_all(queue), (std::vector<std::string>{R"([["tick",3]])"}));
+}
+
+TEST(PageEventQueue, APageThatGoesWithNoBatchDoesNotHoldUpTheNext) {
+    PageEventQueue queue;
+    queue.add("tick", "1");
+    queue.page_gone();
+    EXPECT_FALSE(queue.batch_with_page());
+    EXPECT_EQ(queue.take_batch(every_event), std::nullopt);
+    queue.add("tick", "2");
+    EXPECT_EQ(queue.take_batch(every_event), R"([["tick",2]])");
+}
+
 } // namespace
